The effect preview tests let wrong endings pass. The check on the preview's time limit would accept one that closes after a moment. After an edit ends a clip preview, nothing checks that the previewed effect stayed out of the document or that the edit survived. Please pin down these cases: the full running time, Esc and an explicit stop on the picture preview, and a second card chosen while the first still plays. The second card should get its own full time, and the playhead should return to where it stood before the first.

The effect preview promises a handful of endings: Esc, a pause, an edit, the next preview or five seconds, after which the playhead goes back where it was. The tests in this file are what holds that promise, so I read them asking which broken ending would still pass. I find a few that would, and they share one theme: how and when a preview ends.

The clearest gap is the time limit. In the picture test, the wait for `finished` succeeds as soon as the count is 1, and its limit is `EffectPreview::kDurationMs + 2000`. With `kDurationMs` at 5000 that is an upper bound of 7000 ms, and nothing there sets a lower bound. The test shows that the preview ends, but not that it lasts.

Take a preview whose stop timer fires after 1000 ms. Under the present lines the wait returns true, the badge is hidden, `isActive()` is false and the test passes. With a clock started just before `previewEffect()` and a lower bound after the wait, the same run gives an elapsed time of about 1000 against a required 4500, so it fails. A correct run of about 5000 ms passes both ways.

The lower bound cannot be exactly 5000. A default `QTimer` is coarse, and Qt allows such a timer to be off by up to five percent, so a correct one may fire at about 4750 ms. I cannot tell from the tests which timer type the preview uses, so I assume the coarse one and require nine tenths of the duration, 4500 ms. Deriving the bound from `kDurationMs` keeps it in step if the duration ever changes, and sharing it as one constant saves explaining the tolerance twice.

The clock has to start before the call, not after it. The stop timer starts somewhere inside `previewEffect()`, so a clock started earlier always reads at least as much as the timer has run. Starting it afterwards would make the measured time slightly too short and eat into the tolerance. The unused `positions` vector sits exactly where the clock belongs, so the clock takes its place.

The second gap is in the round where an edit ends a clip preview. The comparison of `projectJson()` with `original` is skipped for that round, and rightly so, because the edit really changes the document. But nothing replaces it, so a preview that leaked its vignette into the document while handling the edit would go unnoticed there.

I close that by looking at the clip itself. After every round, clip "a" must still exist in the document and have no effects, which holds whether or not the project text may differ. In the edit round I also require clip "b" to be there, because an ending that put an old state of the project back would throw away the user's change. The comparison for the other rounds stays as it is.

The alternative for the edit round is to build the expected project and compare its JSON. That means repeating the edit on a second copy, and the document may adjust a sequence after an edit, so the expected text could drift for reasons unrelated to the preview. Checking the two facts that matter is shorter and says more when it fails.

The third gap is the picture preview, which the picture test follows only to its time limit. Esc and `stop()` matter there as well, and the picture path does not play the project, so its endings are probably handled at least partly apart from those of a clip preview. I add a short test that runs both endings with the playhead at 40. Each must emit `finished` once, hide the badge, leave the preview inactive, and keep the playhead at 40 and the project text unchanged. I leave a pause out of it: the controller is not playing in this mode, so pausing it would mean nothing.

The fourth gap is a card chosen while another still plays, which is what a user browsing effects does constantly. Two things can go wrong. The first preview's timer can survive and cut the second short, or the second preview can remember the loop position of the first as the place to return to. Both need a test where the first preview has really been running for a while.

So the new clip test puts the clip at 100 to 200 and the playhead at 40, starts vignette, lets it play for 1000 ms and then starts blur. If the first timer survived, the second preview would end about 4000 ms after its own start, which is below 4500 and fails. If the second preview saved the playhead too early, it would return to somewhere near 130 and not to 40. Since the playhead lies outside the clip, the loop start of 100 and the return position of 40 cannot be confused either.

That test then lets blur run out on its own, so it also covers the time limit of a clip preview and checks that the controller no longer plays or shows the copy. Afterwards it starts one more card and calls `stop()`, which must again bring the playhead from 100 to 40. I count `finished` through the whole sequence, expecting 1, 2 and 3, so a preview that announces an ending twice is caught as well as one that stays silent. The project text must be the original at the very end.

The price is running time. The clip test needs one second of playing plus a full preview, so it adds about six seconds to the suite. I considered a shorter duration for tests, but `kDurationMs` is a constant of the class, and making it adjustable would change the product only to speed up a test. For the same reason I put the second card, the timeout and the explicit stop into one test, so that only one extra full preview has to be waited for.

All the expectations rest on behaviour that the preview already promises, so I expect them to hold without any change outside the tests. The one part that depends on the machine is the 1000 ms wait: if it stalled for more than four extra seconds, the first preview would run out by itself. The test asserts that `finished` is still 0 at that point, so such a stall shows up as its own clear failure and not as a confusing one later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSettings>
@@ -42,6 +43,10 @@
   clip.duration = duration;
   return clip;
 }
+
+// The least time a preview that runs out by itself must have lasted. A coarse QTimer may fire up to
+// five percent early, so the bound leaves a tenth of the duration as tolerance.
+constexpr qint64 kShortestFullRunMs = EffectPreview::kDurationMs * 9 / 10;
 
 class EffectPreviewTest : public ::testing::Test {
  protected:
@@ -97,7 +102,9 @@
   // the time previewEffect() returns.
   QSignalSpy started(preview.get(), &EffectPreview::started);
   QSignalSpy finished(preview.get(), &EffectPreview::finished);
-  std::vector<double> positions;
+  // Started before the call, so it never reads less than the preview's own timer has run.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QImage shown;
   preview->previewEffect(QStringLiteral("vignette"));
   ASSERT_EQ(started.count(), 1);
@@ -115,8 +122,33 @@
   // frame without comparing pixels.
   ASSERT_TRUE(waitFor([&] { return panel->canvas()->image().cacheKey() != before; }, 1000));
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, EffectPreview::kDurationMs + 2000));
+  EXPECT_GE(sinceStart.elapsed(), kShortestFullRunMs);
   EXPECT_FALSE(badge()->isVisible());
   EXPECT_FALSE(preview->isActive());
+}
+
+TEST_F(EffectPreviewTest, ThePicturePreviewEndsWithEscOrStopAndLeavesThePlayheadAlone) {
+  build({}, {}, false);
+  const QByteArray original = projectJson();
+  controller->seek(40);
+  for (const char* how : {"escape", "stop"}) {
+    SCOPED_TRACE(how);
+    QSignalSpy finished(preview.get(), &EffectPreview::finished);
+    preview->previewEffect(QStringLiteral("vignette"));
+    ASSERT_TRUE(preview->isActive());
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_TRUE(badge()->isVisible());
+    if (QLatin1String(how) == QLatin1String("escape")) {
+      QTest::keyClick(panel->window(), Qt::Key_Escape);
+    } else {
+      preview->stop();
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(preview->isActive());
+    EXPECT_FALSE(badge()->isVisible());
+    EXPECT_EQ(controller->currentFrame, 40);
+    EXPECT_EQ(projectJson(), original);
+  }
 }
 
 TEST_F(EffectPreviewTest, TheClipIsTheFirstSelectedThenTheTopOneUnderThePlayheadThenTheEarliest) {
@@ -180,8 +212,16 @@
     // pause round, though that loop began at 100.
     EXPECT_EQ(controller->currentFrame, c.playhead);
     EXPECT_FALSE(badge()->isVisible());
+    // The previewed effect was on the copy only. This holds in the edit round too, where the whole
+    // project can no longer be compared with the original.
+    const Clip* kept = document.sequence().findClip(QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->effects.empty());
     if (QLatin1String(c.how) != QLatin1String("edit")) {
       EXPECT_EQ(projectJson(), original);
+    } else {
+      // The edit that ended the preview is not lost with it.
+      EXPECT_NE(document.sequence().findClip(QStringLiteral("b")), nullptr);
     }
   }
 }
@@ -216,6 +256,42 @@
   EXPECT_TRUE(preview->isActive());
   preview->stop();
   EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(EffectPreviewTest, ASecondCardRunsItsOwnFullTimeAndReturnsToThePlayheadBeforeTheFirst) {
+  build({clipAt("a", 100, 100)}, {});
+  const QByteArray original = projectJson();
+  // Outside the clip, so the place to return to differs from the loop start at 100.
+  controller->seek(40);
+  QSignalSpy finished(preview.get(), &EffectPreview::finished);
+  preview->previewEffect(QStringLiteral("vignette"));
+  ASSERT_TRUE(preview->isActive());
+  // The first preview plays for a second, so that its timer, if it were left running, would end the
+  // second one clearly too early.
+  QTest::qWait(1000);
+  ASSERT_EQ(finished.count(), 0);
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  preview->previewEffect(QStringLiteral("blur"));
+  ASSERT_TRUE(preview->isActive());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(controller->previewActive());
+  EXPECT_EQ(controller->currentFrame, 100);
+
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }, EffectPreview::kDurationMs + 2000));
+  EXPECT_GE(sinceSecond.elapsed(), kShortestFullRunMs);
+  EXPECT_FALSE(preview->isActive());
+  EXPECT_FALSE(controller->previewActive());
+  EXPECT_FALSE(controller->playing);
+  EXPECT_EQ(controller->currentFrame, 40);
+
+  // An explicit stop puts the playhead back as well.
+  preview->previewEffect(QStringLiteral("vignette"));
+  EXPECT_EQ(controller->currentFrame, 100);
+  preview->stop();
+  EXPECT_EQ(finished.count(), 3);
+  EXPECT_EQ(controller->currentFrame, 40);
+  EXPECT_EQ(projectJson(), original);
 }
 
 TEST_F(EffectPreviewTest, AGradeIsPreviewedOnTheClipThroughItsColourEffects) {
